A fund typed in TxtFondo goes in upper case and stops at 50 characters, but one corrected in the grid obeys neither rule and can even be left blank. Neither way in notices a fund that is already in the list, and TxtFondo ignores keys past its limit without a word.

We want fund descriptions held to the same rules in the box and in the cell: upper case, 50 characters at most with a status-line notice when more is typed, never blanked, and no repeat of another fund, whatever its case. A refused correction leaves the cell as it was. Cells opened but not changed must keep their text.

A fund description reaches the grid model by two typed routes. One is TxtFondo, which FilaFondo makes with a limit of 50 characters and passes to MayusculasObras, so what is typed there goes in upper case. The other is a double-click on the description in FG, which opens an editor in the cell. The two routes do not apply the same rules, and the second applies hardly any.

The cause is in RejillaFondos. It sets the edit triggers to DoubleClicked and leaves the cell with the editor that the view supplies by default. That editor is a plain line edit which knows nothing of the 50 characters or of the upper case, and which writes whatever it holds into the model. The limit and the upper case belong to the TxtFondo widget, not to the fund, so they do not follow the fund into the grid.

Take a row that holds "FONDO FEDERAL". Today, if the user double-clicks it, types "ramo 33" and presses Enter, the model holds "ramo 33" in lower case. If the user types three blanks instead, the model holds three blanks, and the type has a numbered fund with no description. AgregaFondo refuses blank text with its isEmpty check, so the grid accepts something that the box has always turned away.

Repeats are a gap on both routes. AgregaFondo appends any text that is not empty, so typing "RAMO 33" when row 2 already holds it gives a second fund with the same description under a new number. Someone choosing a fund by its description could not tell the two apart. The question asked before a fund is removed also names only its description, so it would not say which of the two is meant.

The length limit has a smaller fault. When txtNombreInversion is full, the inputRejected handler in MarcoTipo explains in the status line why the key was refused. TxtFondo has its own limit but no such handler, so the fifty-first character simply does not appear. I want the same explanation for TxtFondo and for the cell editor, so I move the handler's logic into a small function, AvisaSiNoCabe, which takes the line edit and the text of the notice. The name box keeps its message and its condition: the notice is given only when the text has reached maxLength, because Qt also rejects input for other reasons.

For the cell I use an item delegate, because that is where Qt lets a view decide both how an editor is made and what it writes back. The obvious alternative is to listen to the model's itemChanged signal and correct the text afterwards. That signal fires for changes made by code as well, such as the moving up of descriptions after a removal, and by then the previous text is already gone. A delegate sees only edits made in the cell, and it sees them before the model changes.

Another choice is to check everything when the type is saved. That would tell the user about a mistake long after making it, and it would also stop the saving of an old type whose stored funds already break a rule. Checking where the text is typed leaves loaded data alone and keeps the explanation next to the action.

EditorFondo creates a QLineEdit with the limit of 50 and the full-box notice. I could put an sText in the cell and call MayusculasObras on it, but sText has its own handling of Enter, of leaving the field and of pending changes, which could interfere with the way a view closes its editors. A plain line edit avoids that question. I apply the upper case when the edit is accepted, not on each keystroke, because rewriting the text with setText while the user types would discard the editor's undo history. The user sees the capitals as soon as the cell closes.

When the edit is accepted, setModelData first compares the editor's text with the first 50 characters of the cell's previous text, and writes nothing if they match. This matters for stored funds. A fund loaded as "Fondo viejo" keeps its mixed case if someone opens the cell and leaves it. A stored text longer than 50 characters is cut to fit the editor, but merely looking at it does not cut it in the model. Only a real correction brings the new rules into play.

If the text did change, it is trimmed and put in upper case. An empty result gives a notice that points to the Supr key, which is the way to remove a fund, and a repeat gives a notice with the number of the row that already holds it. In both cases the model is not written, so the cell shows its previous text again when the editor closes. This matches the convention of sText, where a refused value goes back to the accepted one and the status line says so. I use Aviso and not Mensaje for the same reason: a modal box raised while a view is closing an editor is a poor place to stop someone.

With the new lines, "ramo 33" typed over "FONDO FEDERAL" becomes "RAMO 33" if no other row holds it, and three blanks leave "FONDO FEDERAL" in place. If row 2 is already "RAMO 33", the correction is refused with "El Fondo RAMO 33 ya está en la lista con el No. 2." The search skips the row being edited, so changing "Ramo 33" to "ramo 33" in its own row is not taken for a repeat and gives "RAMO 33".

AgregaFondo uses the same search, FilaDelFondo, before it appends. The comparison ignores case and surrounding blanks, since a list loaded from the database may hold mixed case. On a repeat the function gives the same notice, makes the existing row current so that the user can see it, leaves the text in TxtFondo to be corrected, and returns the focus there. A fund that is not in the list is appended exactly as it is now, with the text as the box holds it. I do not force upper case at this point, because MayusculasObras already takes care of what is typed.

The delegate is set for column 1 only, so the number column keeps its default delegate and its non-editable items. Giving it FG as parent settles its lifetime, because the view does not take ownership of a delegate. The new code sits in an unnamed namespace and the class declaration does not change, so code that uses the form compiles as before. Code that sets an item's text directly in modelo does not pass through the delegate and gets what it gets today.

A test should open the cell editor and pin down these results: lower case is accepted as upper case, blanks and a repeat leave the old text, and a mixed-case fund opened and closed unchanged stays as it was. For TxtFondo, pressing Enter on an existing description must leave the row count alone and the text in the box, while a new description adds one row with the next number. With InstalaAvisos capturing the notices, a fifty-first character typed in either place should produce the length notice. The name box should still give its own notice at its limit of 20.

@@ -4,6 +4,10 @@
  * only the grid model, and nothing is stored until BtnGrabar sends the whole type. Loading another
  * key therefore drops changes not yet saved. The constructor builds the window in steps that
  * depend on each other, because later ones use the widgets made by earlier ones.
+ *
+ * A fund can be typed in TxtFondo or corrected in its cell, and both ways hold it to the same
+ * rules: upper case, kLargoFondo characters, not blank and not already in the list. Funds read
+ * from the database are shown as they are stored, whether they meet the rules or not.
  */
 #include "works/forms/vd_frm_obras_x_contrato_tipos.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,80 @@
 
 using controles::sText;
 namespace ti = textos_tipos_inversion;
+
+namespace {
+
+// The characters a fund's description takes, in TxtFondo and in its cell alike.
+constexpr int kLargoFondo = 50;
+
+const QString kFondoLargo =
+    QStringLiteral("La descripción del Fondo admite hasta %1 caracteres.").arg(kLargoFondo);
+const QString kFondoVacio =
+    QStringLiteral("El Fondo no puede quedar sin descripción; para eliminarlo use la tecla Supr.");
+
+QString FondoRepetido(const QString& texto, int fila)
+{
+    return QStringLiteral("El Fondo %1 ya está en la lista con el No. %2.").arg(texto, QString::number(fila + 1));
+}
+
+// Tells in the status line why a full box takes no more characters.
+void AvisaSiNoCabe(QLineEdit* caja, const QString& aviso)
+{
+    QObject::connect(caja, &QLineEdit::inputRejected, caja, [caja, aviso] {
+        // Qt rejects input for reasons other than length, so the notice is given only when the box
+        // is really full.
+        if (caja->text().size() >= caja->maxLength()) Aviso(aviso);
+    });
+}
+
+// The row (from 0) that already holds the fund, in whatever case, or -1. The row `salvo` is not
+// looked at: it is the one being corrected.
+int FilaDelFondo(const QAbstractItemModel& fondos, const QString& texto, int salvo = -1)
+{
+    for (int r = 0; r < fondos.rowCount(); ++r) {
+        if (r == salvo) continue;
+        const QString otro = fondos.index(r, 1).data().toString().trimmed();
+        if (otro.compare(texto, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// The editor of a description in the grid. A correction that breaks a rule is told in the status
+// line and not written, so the cell goes back to the text it had.
+class EditorFondo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* caja = new QLineEdit(padre);
+        caja->setFrame(false);
+        caja->setMaxLength(kLargoFondo);
+        AvisaSiNoCabe(caja, kFondoLargo);
+        return caja;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* fondos, const QModelIndex& celda) const override
+    {
+        const QString tecleado = static_cast<QLineEdit*>(editor)->text();
+        // A cell opened and left unchanged keeps its stored text, also when that is in lower case
+        // or longer than the editor shows.
+        if (tecleado == celda.data(Qt::EditRole).toString().left(kLargoFondo)) return;
+        const QString texto = tecleado.trimmed().toUpper();
+        if (texto.isEmpty()) {
+            Aviso(kFondoVacio);
+            return;
+        }
+        const int repetido = FilaDelFondo(*fondos, texto, celda.row());
+        if (repetido >= 0) {
+            Aviso(FondoRepetido(texto, repetido));
+            return;
+        }
+        fondos->setData(celda, texto, Qt::EditRole);
+    }
+};
+
+}  // namespace
 
 VDfrmObrasXContratoTipos::VDfrmObrasXContratoTipos(QWidget* padre) : QWidget(padre), con_(gConexion)
 {
@@ -61,12 +141,7 @@
     // refused, and the status line says why.
     txtNombreInversion = ui::Campo(this, QStringLiteral("txtNombreInversion"), sText::Texto,
                                    QStringLiteral("Nombre del Tipo de Inversión, hasta 20 caracteres"), 20);
-    connect(txtNombreInversion, &QLineEdit::inputRejected, this, [this] {
-        // Qt rejects input for reasons other than length, so the notice is given only when the box
-        // is really full.
-        if (txtNombreInversion->text().size() >= txtNombreInversion->maxLength())
-            Aviso(QStringLiteral("El nombre del Tipo de Inversión admite hasta 20 caracteres."));
-    });
+    AvisaSiNoCabe(txtNombreInversion, QStringLiteral("El nombre del Tipo de Inversión admite hasta 20 caracteres."));
     fila->addWidget(txtNombreInversion, 1);
     raiz->addWidget(marco);
 }
@@ -75,7 +150,8 @@
 {
     auto* fondo = new QHBoxLayout;
     fondo->addWidget(ui::Etiqueta(this, QString(), QStringLiteral("Fondo:")));
-    TxtFondo = ui::Campo(this, QStringLiteral("TxtFondo"), sText::Texto, QString(), 50);
+    TxtFondo = ui::Campo(this, QStringLiteral("TxtFondo"), sText::Texto, QString(), kLargoFondo);
+    AvisaSiNoCabe(TxtFondo, kFondoLargo);
     fondo->addWidget(TxtFondo, 1);
     raiz->addLayout(fondo);
     // The name box is made in MarcoTipo, so that step has to run before this one.
@@ -95,6 +171,8 @@
     FG->setColumnWidth(0, 60);
     // Only a double-click opens a description for editing; the number never.
     FG->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The view does not own its delegates, so the grid is made its parent.
+    FG->setItemDelegateForColumn(1, new EditorFondo(FG));
     // Brings the grid's key presses to eventFilter, where Delete removes the current fund.
     FG->installEventFilter(this);
     raiz->addWidget(FG, 1);
@@ -173,6 +251,14 @@
 {
     const QString texto = TxtFondo->TextoSinFormato().trimmed();
     if (!texto.isEmpty()) {
+        const int repetido = FilaDelFondo(*modelo, texto);
+        if (repetido >= 0) {
+            // The text stays in the box to be corrected, and the grid shows the row that has it.
+            Aviso(FondoRepetido(texto, repetido));
+            FG->setCurrentIndex(modelo->index(repetido, 1));
+            TxtFondo->setFocus();
+            return;
+        }
         // The new fund takes the next number: with 3 rows in the grid it becomes number 4.
         auto* numero = new QStandardItem(QString::number(modelo->rowCount() + 1));
         numero->setEditable(false);
